The help window's data view can be laid over the readme or over the quick help, but the tests that leave it by the close box or Escape open it over the readme only. A window that always came back to the readme would pass them. Please cover both pages for the close box, Escape, Done and the toggle. Also check that when a second data view is opened over the other page, Done brings back that page and not the one from the first time. The tests should expect nothing new of the window itself.

The tests closeBoxActsAsDone and escapeActsAsDone begin in the same way. They call ShowHelp(), click the toggle once, lay the data view over the page and then leave it. One click from the start leads to the readme, so both tests cover the readme, and both call expectReadmePage() after the window is shown again. Neither ever asks what happens when the quick help lies under the data view.

That gap matters because the page that comes back is the whole point of these tests. Suppose the window ignored what it had covered and simply loaded the readme whenever the data view was closed. Both tests would still pass, and a user who had the quick help open would find the readme in its place. The toggle would probably be out of step as well, since its next click is meant to lead to the page that is not on show.

Take Escape as the example. Today the sequence is one click, the data text "data\r\n", the Escape key and ShowHelp(), and the expected page is the readme. With the quick help as the covered page, the sequence starts with two clicks, and the expected caption after ShowHelp() is "Tavrel Program Description Quick Help". A window that always returned to the readme passes the first sequence and fails the second.

The scenario is the same for both pages, and only the starting page and the expected page differ. QtTest has a mechanism for exactly this: a slot with the _data suffix declares rows, and the test function runs once for each row. I therefore give the two tests a page column. The row name then appears beside the test name in a failure, so it is clear which page was covered.

The alternative is to copy each test and change the expectation. That doubles the text, and the copies can drift apart when somebody sharpens one of them. A loop over the pages inside each test is also possible, but the second pass would then start from the window as the first pass left it. Rows avoid this, because init() runs for every row and makes a new window and freshly filled tables.

The comment on init() says that QtTest runs it before each test function. Once some functions have rows, that is only part of the truth, and the part left out is what keeps the rows independent. I extend the comment to say that init() also runs before each row. The rest of it, about the state of Module1 and the order in which the readme is assigned, keeps its meaning.

The rows come from one helper, addPageRows(), so that each test that uses them covers the same two pages. The column holds kReadmePage or kQuickHelpPage, the indexes that help_tables.h already declares, and I need no second set of names for the pages. A small otherPage() gives the page that the toggle leads to, which several of the expectations need.

Opening the window on the quick help needs some care. The window already starts on the quick help, so it would be tempting to click nothing for that row. But the start-up text carries one more line end than the quick help that the toggle loads, and expectQuickHelpPage() probably compares with the shorter text, as its name for the page loaded by the toggle suggests. So openOn() reaches the readme with one click and the quick help with two, and it checks the page before the data view covers it. If that first check fails, the fault lies in the toggle and not in the way out of the data view.

The expectation goes through expectPage(), which only chooses between expectReadmePage() and expectQuickHelpPage(). I keep those two as they are because they hold the real comparisons. A row for the readme therefore checks just what the close box and Escape tests check today, and no present check becomes weaker.

The close box test also clicks the toggle after the page has come back, to see that the restored page and the toggle agree. From the readme this click has to lead to the quick help, and now the quick help row asks for the opposite direction too. I give the Escape test the same last step. Its name says that Escape acts as Done, and a page that returns with the toggle out of step would be wrong there in the same way.

The toggle is the one way out that must not bring the covered page back. A new test, toggleFromTheDataViewLeadsToTheOtherPage, opens the data view over each page, clicks the toggle and expects the other page. It then clicks Done and calls ShowHelp(), and it expects that other page again. With the readme covered, for example, the quick help must appear after the click and must still be there after Done. If Done restored the readme at that point, the data view would not really have ended with the toggle.

Done gets a test that goes one step further. The page under the data view is kept in a single place, kSavedPage, so a second data view has to replace what the first one saved. In eachDataViewSavesThePageUnderIt the first view covers one page, and Done brings that page back. The toggle then moves to the other page, a second view covers it, and Done has to return to that other page. In the quick help row, the second return must be to the readme. A window that saved only once would come back to the quick help there, and the comparison would fail.

I leave RefreshDataView() out of these tests. It is declared beside EnterDataView(), but its declaration does not say what it does when no data view is open, and how it treats the saved page still has to be checked. The size field is a similar matter: whether it should be visible after the toggle leads from the data view to the quick help is not something I want to settle in passing. The new cases therefore look at the text, the toggle label, the caption and the data view state.

What the tests should pin down is a short rule. Done, the close box and Escape return to the page that the latest data view covered, whichever page that is, and the next toggle click leads to the other one. The toggle itself goes straight to the other page and leaves nothing for Done to restore. The window needs no change for this, since the rule is the one that the readme cases already state for one page.

@@ -49,6 +49,25 @@
     // As the main window does on a double-click of its logo.
     void enterDataView(std::string_view data) { help_->EnterDataView(SharedText(data)); }
 
+    // The rows of a test that runs once over each page. Its _data slot calls this, and the test
+    // fetches "page", the page that the data view is to cover.
+    void addPageRows() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("readme") << kReadmePage;
+        QTest::newRow("quick help") << kQuickHelpPage;
+    }
+    static int otherPage(int page) { return page == kReadmePage ? kQuickHelpPage : kReadmePage; }
+    // Shows the window on this page as the toggle loads it. The quick help takes two clicks rather
+    // than none, because the start-up text has a line end that the loaded page lacks.
+    void openOn(int page) {
+        help_->ShowHelp();
+        clickToggle();
+        if (page == kQuickHelpPage) {
+            clickToggle();
+        }
+        expectPage(page);
+    }
+
     void expectReadmePage() {
         QCOMPARE(text()->text(), kReadme);
         // The toggle names the page it leads to, not the page on show.
@@ -61,10 +80,19 @@
         QCOMPARE(help_->windowTitle(), QStringLiteral("Tavrel Program Description Quick Help"));
     }
 
+    void expectPage(int page) {
+        if (page == kReadmePage) {
+            expectReadmePage();
+        } else {
+            expectQuickHelpPage();
+        }
+    }
+
 private slots:
-    // QtTest runs this before each test function. Module1 is reached through static calls, so its
-    // state would carry over from one test to the next without the reset. The readme is assigned
-    // last, after InitHelpTables(), so that the tests see this text.
+    // QtTest runs this before each test function, and before each row of one that has rows.
+    // Module1 is reached through static calls, so its state would carry over from one test to the
+    // next without the reset. The readme is assigned last, after InitHelpTables(), so that the
+    // tests see this text.
     void init() {
         Module1::Reset();
         help_ = std::make_unique<frmHelp>();
@@ -197,6 +225,42 @@
         expectReadmePage();
     }
 
+    void toggleFromTheDataViewLeadsToTheOtherPage_data() { addPageRows(); }
+    void toggleFromTheDataViewLeadsToTheOtherPage() {
+        QFETCH(int, page);
+        openOn(page);
+        enterDataView("data text\r\n");
+        clickToggle();
+        QVERIFY(!help_->InDataView());
+        expectPage(otherPage(page));
+        // Done has no data view left to end, so the covered page must not come back.
+        clickDone();
+        help_->ShowHelp();
+        expectPage(otherPage(page));
+    }
+
+    void eachDataViewSavesThePageUnderIt_data() { addPageRows(); }
+    void eachDataViewSavesThePageUnderIt() {
+        QFETCH(int, page);
+        openOn(page);
+        enterDataView("first\r\n");
+        clickDone();
+        QVERIFY(!help_->InDataView());
+        help_->ShowHelp();
+        expectPage(page);
+
+        // The second data view covers the other page, so Done must bring back that one and not
+        // the page saved for the first.
+        clickToggle();
+        expectPage(otherPage(page));
+        enterDataView("second\r\n");
+        QCOMPARE(text()->text(), std::string("second"));
+        clickDone();
+        QVERIFY(!help_->InDataView());
+        help_->ShowHelp();
+        expectPage(otherPage(page));
+    }
+
     void secondDoubleClickSavesTheDataViewItself() {
         help_->ShowHelp();
         enterDataView("first\r\n");
@@ -223,9 +287,10 @@
         }
     }
 
+    void closeBoxActsAsDone_data() { addPageRows(); }
     void closeBoxActsAsDone() {
-        help_->ShowHelp();
-        clickToggle();
+        QFETCH(int, page);
+        openOn(page);
         enterDataView("data\r\n");
         // close() returns false because the window refuses the close event, yet it hides and
         // disables itself as Done does.
@@ -233,16 +298,17 @@
         QVERIFY(!help_->isVisible());
         QVERIFY(!help_->isEnabled());
         help_->ShowHelp();
-        expectReadmePage();
-        // Restoring the page must also keep the toggle in step: from the readme, the next click
-        // leads to the quick help.
-        clickToggle();
-        expectQuickHelpPage();
-    }
-
+        expectPage(page);
+        // Restoring the page must also keep the toggle in step: the next click leads to the page
+        // that the data view did not cover.
+        clickToggle();
+        expectPage(otherPage(page));
+    }
+
+    void escapeActsAsDone_data() { addPageRows(); }
     void escapeActsAsDone() {
-        help_->ShowHelp();
-        clickToggle();
+        QFETCH(int, page);
+        openOn(page);
         enterDataView("data\r\n");
         QVERIFY(QTest::qWaitForWindowActive(help_.get()));
         // The key goes to the text box, which has to let Escape take effect on the window instead
@@ -250,7 +316,10 @@
         QTest::keyClick(text(), Qt::Key_Escape);
         QVERIFY(!help_->isVisible());
         help_->ShowHelp();
-        expectReadmePage();
+        expectPage(page);
+        // The toggle stays in step here too.
+        clickToggle();
+        expectPage(otherPage(page));
     }
 
     void withoutAReadmeShowsTheQuickHelpOnly() {
